The TIFF layout reader takes a tag's value when its entry is typed SHORT or LONG and passes over the other integer types. A file that stores its photometric interpretation, bits per sample or sample format as BYTE, or as SBYTE, SSHORT or SLONG, is therefore described by the layout's defaults, although the right number is in the directory. The TIFF 6.0 specification advises readers to accept BYTE, SHORT or LONG for unsigned integer fields. Please accept BYTE and the three signed types for these tags too. A negative value should leave its field unchanged. SHORT and LONG entries must read as they do today.

Today `first_value` compares the entry's type with `TYPE_SHORT` and `TYPE_LONG` and returns `std::nullopt` for anything else. The loop over the directory then continues with the field left as it was. So an entry whose type is BYTE is handled like one that holds text, even though its value is a plain small integer that fits an `int` without any trouble.

The consequence is a wrong description, not a missing one. `TiffPixelLayout` starts with `photometric` at -1, `bits_per_sample` at 1 and `sample_format` at 1, and a passed-over entry keeps those values. The function still returns a layout, so its two callers, the colour model code and the decoder, cannot tell that an entry was present but ignored. An 8-bit RGB file with BYTE entries looks like a 1-bit file of unknown colour.

The specification's advice to accept BYTE, SHORT or LONG covers the first missing type. SBYTE, SSHORT and SLONG go beyond that advice, but they are integers too, and a non-negative value in one of them is unambiguous. Accepting them costs only a sign conversion, so I take all six integer types of classic TIFF together. ASCII, RATIONAL, UNDEFINED and the floating-point types stay refused, because they hold no integer that could be taken directly for these tags.

The present width expression, 2 for SHORT and otherwise 4, relies on the type test having left just two candidates. Extending both the test and the expression would mean listing the types twice, and a type added to one list but not the other would silently get a width of 4. I prefer one lookup, `integer_type`, which gives the width and the signedness, or `std::nullopt` for a type that is not accepted. `first_value` then has a single question to ask about the type.

The reading itself belongs in `TiffBytes`, which already knows the byte order. `unsigned_at` picks the one-byte, two-byte or four-byte read according to the width, and `signed_at` builds on it by subtracting two to the power of the bit count when the top bit is set. Working in `qint64` keeps that arithmetic exact for all three widths and avoids narrowing casts. I keep the two functions separate because the sign has to come from the entry's type: the bytes FF FF are 65535 as a SHORT and -1 as an SSHORT.

The rule for where a value lies needs no new logic. The entry's last four bytes hold the values when `count * width` is at most 4, and with a width of 1 that correctly allows up to four BYTEs inline. Five BYTEs take five bytes and are read through the offset. Inline values are left-justified in either byte order, so a single BYTE is at `entry + 8` in both little-endian and big-endian files. The comment there mentions just SHORTs, so I add the BYTE case to it. The call to `holds` with the same `width` still guards the read, now for one byte as well.

Take a little-endian file whose entry for tag 262 has type 1, count 1 and value bytes 02 00 00 00. At present the type test fails, `first_value` returns `std::nullopt`, and `photometric` stays -1. With the new code the width is 1, the product is 1, the byte at `entry + 8` is read as 2, and `photometric` becomes 2, which is RGB.

Now take an entry for tag 258 with type 1, count 3 and value bytes 08 08 08 00. Three BYTEs take three bytes, so they are inline. Today `bits_per_sample` keeps its default of 1. Afterwards the first of the three values is taken and it becomes 8. The same bytes give 8 in a big-endian file too, since a single byte has no order.

Signed types bring in the possibility of a negative result, which the present final comparison with `INT32_MAX` does not stop, because an unsigned read never needed it to. An SBYTE holding FF reads as -1, and letting that through would be harmful for `photometric`, where -1 already means that the directory does not say. No legitimate value of these three tags is negative, so I treat such an entry as damaged and return `std::nullopt`, just as for a LONG that is too large. The field then keeps whatever it held before.

SHORT and LONG keep their results. Their widths remain 2 and 4, they go through the same `u16` and `u32` reads, and neither is marked signed. A LONG of 2147483648 is still refused and a SHORT of 65535 is still returned as 65535. One effect is worth knowing: an entry that was passed over can now set its field. In a malformed directory that repeats a tag with different types, the answer may therefore change, probably in favour of the later entry, since the loop assigns the fields as it goes along.

Several comments would become false and have to follow. The opening description names SHORT and LONG as the types that contribute, and the comment above `first_value` says the same. The comment in the loop speaks of entries of other types or with no values, which was already incomplete, because a value out of range also leads there. I word it in terms of an entry having no usable value and name the reasons, including the negative one. The returned structure and the function's signature need no change, so callers compile as before.

Tests should build small directories by hand in both byte orders. They should pin down an inline BYTE for each of the three tags, four BYTEs inline against five at an offset, and an offset outside the data being ignored for a BYTE entry. For the signed types, a non-negative SBYTE, SSHORT and SLONG should each be read, and a negative one of each should leave the field at its default. It is also worth keeping a SHORT of 65535, a LONG above `INT32_MAX` and an ASCII entry in the set, to show that the unsigned reads and the refusal of non-integer types hold.

@@ -1,9 +1,9 @@
 /*
  * Reads a TIFF's header and first image directory for three tags: the byte-order mark picks
- * TiffBytes' endianness, the header's offset locates the directory, and each 12-byte entry of type
- * SHORT or LONG contributes its first value to the layout. Reads are checked against the data's
- * size: an entry whose value lies outside is skipped, and a directory running past the end gives
- * no layout.
+ * TiffBytes' endianness, the header's offset locates the directory, and each 12-byte entry of an
+ * integer type (BYTE, SHORT, LONG or a signed counterpart) contributes its first value to the
+ * layout. Reads are checked against the data's size: an entry whose value lies outside is skipped,
+ * as is one whose value is negative, and a directory running past the end gives no layout.
  */
 #include "imaging/codecs/tiff_header.h"
 
@@ -19,8 +19,38 @@
 constexpr int TAG_PHOTOMETRIC = 262;
 constexpr int TAG_SAMPLE_FORMAT = 339;
 
+constexpr int TYPE_BYTE = 1;
 constexpr int TYPE_SHORT = 3;
 constexpr int TYPE_LONG = 4;
+constexpr int TYPE_SBYTE = 6;
+constexpr int TYPE_SSHORT = 8;
+constexpr int TYPE_SLONG = 9;
+
+// How one value of an integer field type is stored.
+struct IntegerType {
+    qint64 width;    // in bytes: 1, 2 or 4
+    bool is_signed;  // two's complement when set
+};
+
+// The storage of a field type; nullopt for types not read as integers, such as ASCII or RATIONAL.
+std::optional<IntegerType> integer_type(qint64 type) {
+    switch (type) {
+        case TYPE_BYTE:
+            return IntegerType{1, false};
+        case TYPE_SHORT:
+            return IntegerType{2, false};
+        case TYPE_LONG:
+            return IntegerType{4, false};
+        case TYPE_SBYTE:
+            return IntegerType{1, true};
+        case TYPE_SSHORT:
+            return IntegerType{2, true};
+        case TYPE_SLONG:
+            return IntegerType{4, true};
+        default:
+            return std::nullopt;
+    }
+}
 
 class TiffBytes {
   public:
@@ -41,6 +71,25 @@
         return big_endian_ ? (first << 16) | second : first | (second << 16);
     }
 
+    // The unsigned integer stored in `width` bytes, which is 1, 2 or 4.
+    qint64 unsigned_at(qint64 at, qint64 width) const {
+        switch (width) {
+            case 1:
+                return byte(at);
+            case 2:
+                return u16(at);
+            default:
+                return u32(at);
+        }
+    }
+
+    // The same bytes as two's complement: the single byte 0xFF reads as -1.
+    qint64 signed_at(qint64 at, qint64 width) const {
+        const qint64 value = unsigned_at(at, width);
+        const qint64 sign_bit = qint64(1) << (8 * width - 1);
+        return value >= sign_bit ? value - 2 * sign_bit : value;
+    }
+
   private:
     // Cast through uint8_t so that bytes of 0x80 and above are not sign-extended.
     qint64 byte(qint64 at) const { return static_cast<uint8_t>(data_[qsizetype(at)]); }
@@ -49,24 +98,29 @@
     bool big_endian_;
 };
 
-// The first value of a SHORT or LONG entry: within the entry when it fits in its four bytes
+// The first value of an entry of integer type: within the entry when its values fit in four bytes
 // (left-justified in either byte order), elsewhere at the offset the entry gives.
 std::optional<int> first_value(const TiffBytes& bytes, qint64 entry) {
-    const qint64 type = bytes.u16(entry + 2);
+    const std::optional<IntegerType> type = integer_type(bytes.u16(entry + 2));
     const qint64 count = bytes.u32(entry + 4);
-    if ((type != TYPE_SHORT && type != TYPE_LONG) || count == 0) {
+    if (!type || count == 0) {
         return std::nullopt;
     }
-    const qint64 width = type == TYPE_SHORT ? 2 : 4;
-    // Values fitting in four bytes sit in the entry itself: two SHORTs inline, but three SHORTs
-    // (six bytes) lie at the offset the entry gives.
+    const qint64 width = type->width;
+    // Values fitting in four bytes sit in the entry itself: four BYTEs or two SHORTs inline, but
+    // three SHORTs (six bytes) lie at the offset the entry gives.
     const qint64 at = count * width <= 4 ? entry + 8 : bytes.u32(entry + 8);
     if (!bytes.holds(at, width)) {
         return std::nullopt;
     }
-    const qint64 value = width == 2 ? bytes.u16(at) : bytes.u32(at);
-    // A LONG above INT32_MAX does not fit the layout's int, and the entry is ignored.
-    return value <= INT32_MAX ? std::optional<int>(int(value)) : std::nullopt;
+    const qint64 value =
+        type->is_signed ? bytes.signed_at(at, width) : bytes.unsigned_at(at, width);
+    // None of the layout's tags has negative values, and a LONG above INT32_MAX does not fit the
+    // layout's int: either way the entry is ignored.
+    if (value < 0 || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return int(value);
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
             return std::nullopt;
         }
         const std::optional<int> value = first_value(bytes, entry);
-        // Entries of other types, or with no values, leave their fields unchanged.
+        // Entries with no usable value (not an integer type, no values, outside the data, negative
+        // or too large) leave their fields unchanged.
         if (!value) {
             continue;
         }
